A tween that is still waiting out its delay keeps an idle application awake. While the clock holds such a tween it reports no quiet time at all, just as if something were moving, although the tween changes nothing until the delay is over. Delayed calls already let the application sleep until they are due. Waiting tweens should do the same: the clock should report the time left until the first held call or waiting tween has something to do, and still report zero once a tween moves. This saves needless frames during delays.

quietFor starts from the seconds until the next held call, or infinity when there is none, and lowers that value to the smallest quietFor of the held objects. The loop stops as soon as the value reaches 0. Calls are therefore handled well: a clock that holds one call due in half a second, and nothing else, answers 0.5. The weak part is what the held objects answer.

Tween does not override quietFor, so it inherits the default from Animatable, which is 0. That is right while a tween moves its target. It is too cautious while the delay runs, because a tween takes its start values and begins to move only after the delay. The answer 0 means that the next frame may change something, and during the delay no frame does.

A concrete case is a clock that holds no calls and one tween with a delay of 2 seconds. Under the present lines quiet starts at infinity, the tween answers 0, std::min gives 0 and the loop breaks. The result is 0 on each frame for the whole 2 seconds. With the change the tween's current time is -2 at the start, so the clock answers 2 and the application can sleep through the delay.

A second case adds a call due in 0.5 seconds to the same clock. The present lines start at 0.5 and still end at 0 because of the tween. The new lines compare 0.5 with 2 and return 0.5, so the call decides when the application wakes. After those 0.5 seconds the tween has 1.5 seconds left, and that becomes the answer if nothing else is held by then.

The information I need is already public. Tween::currentTime is negative while the delay runs, so its negation is the time left. I put that in a small helper, waitOf, which returns the remaining wait or 0. Once the tween has started, its current time is zero or positive, the negation is not a positive wait, and the helper returns 0 as before.

The natural alternative is to override quietFor in Tween itself. That needs a new declaration in the Tween class and spreads the change over more than the clock. The clock already knows about tweens, since it builds them in Juggler::tween and sets their delay there. Reading one public value from them in quietFor adds no new dependency, so I keep the change here.

I do not want to overrule an object that has its own opinion. The second helper, quietOf, asks the object first and returns its answer whenever that is not 0. Only for a 0 does it look further. If Tween ever gets an override that reports a positive time, that answer wins without any further work in the clock.

The check for a tween uses typeid and not dynamic_cast. Tween is not final, and a class derived from it could do something on each frame even during its delay, for example update a countdown. Such a class would answer 0 on purpose, and a dynamic_cast would make the clock ignore it. With an exact type comparison, only a plain Tween gets the new treatment, and the static_cast that follows is safe. This needs the typeinfo header.

Floating-point remainders need care. A delay of 0.5 seconds that is worked off in five steps of 0.1 probably leaves a current time a tiny fraction below zero, in the order of 1e-17, instead of exactly zero. Reporting that as quiet time would tell the application to sleep for a span that no timer can represent. The clock counts in whole microseconds, so I treat any wait below 1e-6 seconds as over and return 0.

I considered rounding the wait to whole microseconds instead. Rounding up could promise slightly more quiet than there is, and rounding down could leave one extra microsecond to wait for. Returning the wait unchanged above the threshold avoids both. It also handles an infinite delay sensibly, because infinity passes the comparison and simply leaves the decision to the other entries.

Nested clocks need no extra code. A Juggler is an Animatable with its own quietFor, so a parent clock asks the nested one and gets an answer that already accounts for the tweens waiting there. quietOf returns that answer as it is, because the nested clock is not a Tween. The check on e.object stays in the loop, so an entry whose object is null is still skipped before quietOf takes a reference to it.

A tween that waits again between repetitions probably has a negative current time in that pause too. If so, it benefits in the same way, since waitOf looks only at the sign and size of the current time. If the pause is kept in some other form, the tween answers 0 as it does today, which is safe. I still have to check this in the tween's own code, but neither outcome can make the application oversleep.

What callers notice is limited to quietFor. A clock that holds only waiting tweens and calls now returns a positive number where it returned 0. nextCallIn is not touched, and that matters because the headless fight steps by it and should keep stepping from call to call. The early exit at 0 also stays, so a clock with a moving object still stops its search there.

Tests should pin down a waiting tween alone, with a delay of 2 giving 2 and then 1.5 after an advance of 0.5. They should cover a call due earlier than the tween, a second tween without a delay that forces 0, and the moment after the delay, when the answer must be 0. A nested clock with a waiting tween should show the same value through its parent. One more case should work off a delay of 0.5 in steps of 0.1 and expect exactly 0 afterwards.

@@ -4,7 +4,9 @@
  * in time travels separately through the heap dues_, or through deferred_ when the running advance
  * must pass it over. While advancing_ is above zero, object entries are emptied instead of erased
  * and their pointers parked in released_, so the loop's indices hold. Objects ask to leave through
- * removeFromJuggler, which ends in onRemoveRequest and may start a follow-up tween.
+ * removeFromJuggler, which ends in onRemoveRequest and may start a follow-up tween. An idle
+ * application sleeps for as long as quietFor allows, which is until the first held call is due or
+ * the first held tween has waited out its delay.
  */
 #include "engine/anim/Juggler.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <typeinfo>
 
 namespace engine {
 
@@ -332,11 +335,37 @@
   return static_cast<double>(std::max<std::int64_t>(0, due - nowUs_)) / 1e6;
 }
 
+namespace {
+// A wait below the clock's own resolution counts as over. Working off a delay of 0.5 in steps of
+// 0.1 can leave a remainder far smaller than a microsecond, and nobody should go to sleep for that.
+constexpr double kShortestWait = 1e-6;
+
+// Seconds until the tween begins to move, or 0 once it does. Its current time is negative while the
+// delay runs: at -0.5 there is half a second left in which it leaves its target alone.
+double waitOf(const Tween& tween) {
+  const double wait = -tween.currentTime();
+  return wait >= kShortestWait ? wait : 0;
+}
+
+// How long a held object changes nothing. Its own answer stands unless that is 0, which a tween
+// gives even while it only waits.
+double quietOf(const Animatable& object) {
+  const double quiet = object.quietFor();
+  // The exact type is compared, since a class derived from Tween may have something to do on every
+  // frame of its delay and then means its 0.
+  if (quiet != 0 || typeid(object) != typeid(Tween))
+    return quiet;
+  return waitOf(static_cast<const Tween&>(object));
+}
+} // namespace
+
+// With a call due in 0.5 seconds and a tween whose delay has 2 seconds left, the answer is 0.5. A
+// nested clock answers for its own calls and tweens in the same way.
 double Juggler::quietFor() const {
   double quiet = nextCallIn().value_or(std::numeric_limits<double>::infinity());
   // Nothing can be lower than 0, so the search stops at the first moving object.
   for (const Entry& e : objects_)
-    if (e.object && (quiet = std::min(quiet, e.object->quietFor())) == 0)
+    if (e.object && (quiet = std::min(quiet, quietOf(*e.object))) == 0)
       break;
   return quiet;
 }
@@ -364,6 +393,7 @@
   for (const auto& [end, property] : ends)
     if (end)
       tween->animate(property, *end);
+  // Until the delay is over the tween's current time is negative, and quietFor counts it as waiting.
   tween->setDelay(props.delay);
   tween->setRepeatCount(props.repeatCount);
   tween->setReverse(props.reverse);
